The saturation tests check that the liquid and vapour have equal ln phi, but not the pressure and temperature slopes of ln phi that the pure-fluid routines supply for the saturation solvers. A wrong slope could still let an iteration converge, only more slowly or by a fallback, and would go unnoticed. Please cover these slopes at the saturation states already visited, including those far below the critical point and water close to it, and on the liquid root at the given pressures. Also confirm that they reproduce the Clapeyron slope and lead back to the saturation state.

The saturation tests judge a result by its end state. In the test of equal fugacities, `calc_lnphi_rho_pure` gives `ll` and `lv` at the computed pressure, and the check is that they agree within 1e-9. That says the answer is an equilibrium. It says nothing about `calc_dlnphi_dp_rho_pure` and `calc_dlnphi_dt_rho_pure`, which return the derivatives of the same two values.

This matters because `calc_psat` and `calc_tsat` are Newton iterations on equal ln fugacity coefficients, and the slope routines belong to the pure-fluid set meant for these solvers. A Newton iteration with a slightly wrong slope usually still converges, only more slowly, and a bracketing fallback can hide worse errors. An end-state check is therefore a weak detector for a slope error, and the slopes need a check of their own.

The reference must not repeat the formula under test. I could compute (Z - 1) / P in the test and compare it with the pressure slope, but that would only restate the documentation, and it has no equally simple counterpart for the temperature slope. Central differences of ln phi itself are better. `calc_lnphi_tprho`, which the tests already use with one component, takes T, P and a density and returns ln phi there.

Keeping the density fixed in these differences looks wrong at first, because the solvers want the change along the density root. It is right here because Z is taken from the given pressure. The derivative of a - 1 + Z - ln Z with respect to density is then the model's Z minus the given Z, divided by the density. That vanishes at a root, so the partial derivative at fixed density equals the derivative along the root.

The obvious alternative is to search for both roots again at the shifted pressure or temperature. I decide against it for two reasons. Near the critical point a small shift can remove one of the roots, and the curvature of the density there spoils the difference. Each search would also add its own convergence error. At fixed density neither problem arises, so the same comparison serves water at 0.9999 of its critical temperature.

The two slopes have very different units and sizes: at low pressure the liquid's pressure slope is close to -1/P, which is enormous for a tiny P. I therefore compare P times the pressure slope and T times the temperature slope, both dimensionless. The step is 1e-4 relative to P or T. The tolerance is 1e-5 of the difference plus 1e-6, where the absolute part covers a nearly ideal vapour whose slopes are almost zero.

Take a liquid of 16,000 mol/m3 at 94 K and 1000 Pa. Its Z is about 8.0e-5, so P times the pressure slope should be about -0.99992. Today the liquid test compares `rl` with `kC / vl` at such a state and ignores the slopes. With the new check, the difference quotient deviates from the exact value by about h squared over three, or 3.3e-9, against a tolerance of about 1.1e-5. A slope that lost its -1 would be off by 1 and fail at once.

The comparison belongs in one helper that takes T, P and two densities, since several tests already hold exactly those values. In the equal-fugacity loop they are `rl` and `rv` from the pair routine. In the scan far below the critical point they come from the `calc_v` volumes, and in the water test from the pair again. A trace inside the helper names the phase that fails, and the traces of the calling loops name the state.

The liquid-root test needs a little care. Its pressures are imposed rather than saturation pressures, so the vapour-start search need not end on a vapour at all, and I do not want to assert anything about that density. Passing `rl` for both densities avoids this. It also checks that both outputs of the slope routines treat a liquid density correctly, not just the first one.

Individually correct slopes should also combine correctly. Along the saturation line the two ln phi stay equal, so dP/dT is minus the difference of the temperature slopes divided by the difference of the pressure slopes. In `ClausiusClapeyron` the reference is (hv - hl) / (T (vv - vl)), and in the water test it is (sv - sl) / (vv - vl). Both references are already computed there, so the new ratio can be held against them with the same 1e-5 tolerance. This ties the pure-fluid slopes to the enthalpy and entropy routines.

The existing comparison of `dPdT`, which comes from two neighbouring saturation pressures, stays in place with its tolerance. I only give the Clapeyron value a name in `ClausiusClapeyron`, and in the water test likewise, so that the solver's difference and the analytic ratio are measured against one number. If one of the two checks fails and the other passes, it is clear whether the saturation pressures or the slopes are at fault.

The last piece uses the slopes the way a solver does. Starting 0.1 % above the saturation pressure, one Newton step on ln phi of the liquid minus ln phi of the vapour should land almost exactly on the saturation pressure. At low pressure that difference behaves like -ln P plus a constant, so a start at 1.001 P lands near 0.9999995 P. The remaining error of 5e-7 is well inside a 1e-5 limit, while a pressure slope wrong by 10 % would leave about 1e-4 and fail.

The temperature version starts at 1.0001 T at the fixed saturation pressure and requires the step to return to T within 1e-6 relative, a hundredth of the initial distance. I use fractions 0.2, 0.5 and 0.9 of the span between the lowest and the critical temperature. Closer to the critical point, the second-order error grows and a slightly displaced state may lose one root, so that region is better left to the fixed-density comparison.

All of this stays within the tests: no library routine changes, and the existing checks keep their limits. The tolerances should leave room for the iterative site fractions of water, whose convergence error reaches the temperature difference divided by 2e-4. I expect that to be far below the relative limit for the liquid, where T times the slope is probably of order ten. The absolute 1e-6 should probably suffice for the vapour, where association is weak.

@@ -224,6 +224,41 @@
 
 // ---------------------------------------------------------------- saturation
 
+// The pure-fluid slopes of ln phi with P and T at the densities rl and rv, against
+// central differences of ln phi at the same density. Z = P / (rho k' T) is that
+// of the given P, which makes ln phi stationary in the density at a root: the
+// partial derivative at fixed density is the slope along the root. Compared
+// without units, as P dlnphi/dP and T dlnphi/dT.
+void expect_lnphi_slopes(double T, double P, double rl, double rv) {
+  const double x[1] = {1.0};
+  const double rho[2] = {rl, rv};
+  const double h = 1e-4;  // relative step in P and T
+  double dp[2] = {0, 0}, dt[2] = {0, 0};
+  calc_lnphi_module::calc_dlnphi_dp_rho_pure(T, P, rl, rv, dp[0], dp[1]);
+  calc_lnphi_module::calc_dlnphi_dt_rho_pure(T, P, rl, rv, dt[0], dt[1]);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "slopes at the first density" : "slopes at the second density");
+    auto lnphi = [&](double Tk, double Pk) {
+      double r = 0;
+      calc_lnphi_module::calc_lnphi_tprho(1, x, Tk, Pk, rho[k], &r);
+      return r;
+    };
+    const double by_p = (lnphi(T, P * (1 + h)) - lnphi(T, P * (1 - h))) / (2 * h);
+    const double by_t = (lnphi(T * (1 + h), P) - lnphi(T * (1 - h), P)) / (2 * h);
+    EXPECT_NEAR(P * dp[k], by_p, 1e-5 * std::fabs(by_p) + 1e-6);
+    EXPECT_NEAR(T * dt[k], by_t, 1e-5 * std::fabs(by_t) + 1e-6);
+  }
+}
+
+// dP/dT of the saturation line from the same slopes: ln phi of the liquid (rl) and
+// of the vapour (rv) stay equal along it.
+double saturation_slope(double T, double P, double rl, double rv) {
+  double pl = 0, pv = 0, tl = 0, tv = 0;
+  calc_lnphi_module::calc_dlnphi_dp_rho_pure(T, P, rl, rv, pl, pv);
+  calc_lnphi_module::calc_dlnphi_dt_rho_pure(T, P, rl, rv, tl, tv);
+  return -(tl - tv) / (pl - pv);
+}
+
 TEST(Saturation, RangeTextsAndTheCriticalPoint) {
   setup_pure("propane");
   using namespace calc_psat_tsat;
@@ -276,6 +311,7 @@
       calc_lnphi_module::calc_lnphi_rho_pure(T, P, ll, lv, rl, rv);
       EXPECT_GT(rl, rv * (1 + 1e-6));
       EXPECT_NEAR(ll, lv, 1e-9);
+      expect_lnphi_slopes(T, P, rl, rv);
       calc_psat_tsat::calc_tsat(P, Ts, msg);
       ASSERT_EQ(msg, "No errors");
       EXPECT_NEAR(Ts, T, 1e-7);
@@ -336,6 +372,7 @@
       calc_lnphi_module::calc_lnphi_tprho(1, x, T, P, rl, &ll);
       calc_lnphi_module::calc_lnphi_tprho(1, x, T, P, rv, &lv);
       EXPECT_NEAR(ll, lv, 1e-8);
+      expect_lnphi_slopes(T, P, rl, rv);
     }
   }
   // Propane at 85.525 K: 1.674e-4 Pa (equal fugacities on the library's own ln phi).
@@ -370,6 +407,9 @@
       double ll = 0, lv = 0, rl = 0, rv = 0;
       calc_lnphi_module::calc_lnphi_rho_pure(T, P, ll, lv, rl, rv);
       EXPECT_NEAR(rl, kC / vl, 1e-9 * rl);
+      // P is not a saturation pressure, so there need not be a vapour root: the
+      // liquid density stands for both.
+      expect_lnphi_slopes(T, P, rl, rl);
     }
 }
 
@@ -402,7 +442,35 @@
       calc_vrho_module::calc_v(T, P, 2, vv, msg);
       calc_hsu_module::calc_hsu(T, P, vl, hl, s, u, msg);
       calc_hsu_module::calc_hsu(T, P, vv, hv, s, u, msg);
-      EXPECT_NEAR(dPdT / ((hv - hl) / (T * (vv - vl))), 1.0, 1e-5);
+      const double clapeyron = (hv - hl) / (T * (vv - vl));
+      EXPECT_NEAR(dPdT / clapeyron, 1.0, 1e-5);
+      EXPECT_NEAR(saturation_slope(T, P, kC / vl, kC / vv) / clapeyron, 1.0, 1e-5);
+    }
+  }
+}
+
+// One Newton step on ln phi(liquid) - ln phi(vapour) with the pure-fluid slopes,
+// from a pressure 0.1 % or a temperature 0.01 % above the saturation state: what
+// is left of the distance is of second order.
+TEST(Saturation, OneNewtonStepLeadsBackToTheSaturationState) {
+  for (const SatCase& c : kSat) {
+    setup_pure(c.name);
+    for (double f : {0.2, 0.5, 0.9}) {
+      const double T = store.tlowest + f * (store.tc - store.tlowest);
+      SCOPED_TRACE(std::string(c.name) + " T=" + std::to_string(T));
+      double P = 0;
+      std::string msg;
+      calc_psat_tsat::calc_psat(T, P, msg);
+      ASSERT_EQ(msg, "No errors");
+      double ll = 0, lv = 0, rl = 0, rv = 0, dl = 0, dv = 0;
+      const double P0 = 1.001 * P;
+      calc_lnphi_module::calc_lnphi_rho_pure(T, P0, ll, lv, rl, rv);
+      calc_lnphi_module::calc_dlnphi_dp_rho_pure(T, P0, rl, rv, dl, dv);
+      EXPECT_NEAR((P0 - (ll - lv) / (dl - dv)) / P, 1.0, 1e-5);
+      const double T0 = 1.0001 * T;
+      calc_lnphi_module::calc_lnphi_rho_pure(T0, P, ll, lv, rl, rv);
+      calc_lnphi_module::calc_dlnphi_dt_rho_pure(T0, P, rl, rv, dl, dv);
+      EXPECT_NEAR((T0 - (ll - lv) / (dl - dv)) / T, 1.0, 1e-6);
     }
   }
 }
@@ -491,7 +559,11 @@
     const double vl = kC / rl, vv = kC / rv;
     calc_hsu_module::calc_hsu(T, P, vl, hl, sl, ul, msg);
     calc_hsu_module::calc_hsu(T, P, vv, hv, sv, uv, msg);
-    EXPECT_NEAR((Pb - Pa) / (2 * dT) / ((sv - sl) / (vv - vl)), 1.0, 1e-5);
+    const double clapeyron = (sv - sl) / (vv - vl);
+    EXPECT_NEAR((Pb - Pa) / (2 * dT) / clapeyron, 1.0, 1e-5);
+    // The slopes of ln phi at the two roots, and the slope of the line from them.
+    expect_lnphi_slopes(T, P, rl, rv);
+    EXPECT_NEAR(saturation_slope(T, P, rl, rv) / clapeyron, 1.0, 1e-5);
   }
   // The reported state: 695.983 K (0.998 tc).
   double P = 0;
